TextToTime refuses ISO 8601 timestamps, the form that most other programs and calendar exports write. "2026-12-08T18:00:00+01:00" and "20261208T180000Z" both come back empty, so such a time has to be rewritten before the client can take it.

Please accept a date and clock joined by "T", in the extended form and in the compact one without separators. Seconds and their decimal fraction are optional. The zone may be "Z", "+01:00", "+0100" or "+01", and a missing zone means UTC. Offsets that are not whole quarter hours stay refused. Texts that parse today must keep their values, and TimeToText keeps its own form.

TextToTime decides up front whether a text starts with a date by calling peekDateStart, which looks for an optional minus, a run of digits and then another minus. If so, ParseDate reads the date, blanks are skipped, and whatever remains goes to ParseClock. ISO 8601 falls through this in two different ways, one for each of its forms.

Take "2026-12-08T18:00:00+01:00". The date parses, no blank follows, and the cursor stands on the "T". ParseClock begins by asking for two digits, gets none and returns false, so the result is empty. The compact "20261208T180000Z" does not get that far: the run of eight digits ends at "T" and not at a minus, so hasDate is false. ParseClock then reads 20 as the hour, finds no colon and refuses the text.

Both texts name an instant that TimeValue can hold exactly, so this is purely a gap in the parser. TimeFromFields already turns a date, a clock and a zone in quarter hours into the stored halves. What I need is a way to fill TimeFields from the ISO spelling. The stored format and the public functions can stay as they are, and the C API, which passes its text straight to TextToTime, gains the new forms without any work of its own.

The simplest idea would be to treat "T" as one more blank and let ParseClock and ParseZone carry on. That covers only the tidiest extended form. "Z", "+0100" and "+01" would still fail, and so would the whole compact form. Loosening ParseClock and ParseZone until they cover all of this would also change which texts are accepted in the client's own form, and I do not want a formula or a field to start accepting odd spellings as a side effect.

So I make the "T" a switch. Once a date has been read and the very next character is "T", the rest of the text belongs to two new functions, ParseIsoClock and ParseIsoZone, and TextToTime returns from that branch. This is safe for existing input, because a "T" directly behind the date always ends in a refusal today. Any text without it goes on to the same ParseClock call as before.

The compact form needs its own lookahead, peekBasicDate. It asks for exactly eight digits with a "T" right after them. I considered accepting a bare "20261208" as a date as well, but a string of digits may just as well be a count or an identifier, and it is refused today. Requiring the "T" removes the doubt. ParseBasicDate then reads four, two and two digits and ends in ValidDate, just as the dashed date does, so "20260230T120000Z" is refused for its day.

Both lookaheads need the length of a run of digits, and so do the optional parts of the clock and zone. I put that into a small Scanner member, digitsFrom, and let peekDateStart use it in place of its own loop. The result of peekDateStart is unchanged: it still skips one optional minus, passes over the digits and checks that a minus follows within the text.

ParseIsoClock takes a flag that says whether the date was compact, and it holds the clock to the same form. With the flag set, the minutes follow the hour directly, and seconds are read if more digits come. Without it, colons are required. A mixture such as "2026-12-08T180000Z" is therefore refused, in line with the standard, which does not allow the two forms to be mixed between date and clock. Hours and minutes are always required, and ValidClock has the last word, so an hour of 24 is refused.

Fractions need a decision, because other programs write anything from one digit to nine while the value counts hundredths. The new fraction member reads the whole run of digits and keeps the first two, so ".5" gives 50 and ".129" gives 12. I cut rather than round because rounding ".999" up would carry into the second and possibly into the next day, and a timestamp should not land after the moment that was written. A decimal point or comma with no digit after it is refused. The comma is accepted since the standard allows it.

For zones, "Z" leaves zoneQuarters at its default of 0. A sign must be followed by two digits of hours, and minutes may follow with or without a colon. I allow the colon to be missing even after an extended clock, because "+0100" behind "18:00:00" is a very common output of formatting functions. If there is neither "Z" nor a sign, the function succeeds and the time counts as UTC, which is the client's rule for its own texts without a zone. Any stray characters are then caught by the final check that the scanner is done.

The quarter-hour rule and the range check must be the same for both spellings, so I move them out of ParseZone into SetZone, which both zone parsers call. "+05:30" still gives 22 quarters, "+05:20" is still refused, and the limit of 56 quarters means that "+14:00" passes and "+14:15" does not. One peculiarity stays where it is: ParseZone has no upper limit on minutes, so "+01:75" passes there as 9 quarters. I leave that alone for existing texts, but ParseIsoZone refuses minutes of 60 or more by itself.

Daylight saving deserves a word. ISO 8601 has only a total offset and no marker for it, so a summer time written as "+02:00" is stored with zoneQuarters of 8 and dst false, where the client itself might write "+01:00 DST". The instant and the local clock are the same either way, and guessing the flag from the offset would be wrong for places whose standard time is two hours east. "DST" after an ISO zone is refused, as the scanner is not done at that point.

With the new lines, "2026-12-08T18:00:00+01:00" fills the fields with that date, hour 18 and zoneQuarters of 4, and so gives the same value as "2026-12-08 18:00:00.00 +01:00". "20261208T180000Z" gives the same value as "2026-12-08 18:00:00.00 +00:00". "2026-12-08T18:00:00.129-0330" fills hundredth with 12 and zoneQuarters with -14. Blanks before or after the whole text are tolerated, but blanks inside an ISO text are not.

A test should compare ISO texts with their counterparts in the client's form, since that pins date, clock and zone bits at once. It should cover both forms, the four zone spellings, a missing zone, and fractions of one, two and more digits. Among refusals it should hold "20261208", the mixed form, "+05:20", "+01:75" behind a "T" clock, "Z DST" and a "T" with nothing after it. The comment at the top of the file also needs a sentence, because it says that TimeToText reverses parsing, and for ISO input the text that comes back is in the client's form.

@@ -5,6 +5,8 @@
  * with times are stored in UTC and turned back to local time with the stored zone and DST;
  * date-only values hold the local day with no zone. Parsing goes through Scanner, then
  * TimeFromFields, and TimeToText reverses it, with kEarliestTime mapped to and from empty text.
+ * TextToTime also reads ISO 8601 timestamps with a 'T' between date and clock, extended as in
+ * "2026-12-08T18:00:00+01:00" or basic as in "20261208T180000Z"; TimeToText never writes them.
  */
 #include "store_time.h"
 
@@ -98,10 +100,33 @@
     bool peekDateStart() const {
         // A date starts with an optional minus, digits and then a minus, which tells "2024-01-02"
         // from a clock such as "10:30".
-        size_t p = pos + (pos < text.size() && text[pos] == '-');
+        const size_t p = pos + (pos < text.size() && text[pos] == '-');
+        const size_t end = p + digitsFrom(p);
+        return end < text.size() && text[end] == '-';
+    }
+    bool peekBasicDate() const {
+        // Eight digits count as a date only with a 'T' behind them, so "20260102" alone stays
+        // refused like any other bare number.
+        return digitsFrom(pos) == 8 && pos + 8 < text.size() && text[pos + 8] == 'T';
+    }
+    // Length of the run of digits that begins at `start`; the cursor stays where it is.
+    size_t digitsFrom(size_t start) const {
+        size_t p = start;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9')
             ++p;
-        return p < text.size() && text[p] == '-';
+        return p - start;
+    }
+    // Reads all digits of a decimal fraction and cuts the value to hundredths: "5" gives 50,
+    // "129" gives 12.
+    std::optional<int> fraction() {
+        const size_t digits = digitsFrom(pos);
+        if (digits == 0)
+            return std::nullopt;
+        int value = (text[pos] - '0') * 10;
+        if (digits > 1)
+            value += text[pos + 1] - '0';
+        pos += digits;
+        return value;
     }
 };
 
@@ -117,6 +142,19 @@
     if (!day)
         return false;
     f.year = negative ? -*year : *year;
+    f.month = *month;
+    f.day = *day;
+    return ValidDate(f);
+}
+
+// The basic ISO 8601 date, "20260102": a year of exactly four digits, without a sign.
+bool ParseBasicDate(Scanner& s, TimeFields& f) {
+    auto year = s.number(4);
+    auto month = s.number(2);
+    auto day = s.number(2);
+    if (!year || !month || !day)
+        return false;
+    f.year = *year;
     f.month = *month;
     f.day = *day;
     return ValidDate(f);
@@ -148,6 +186,42 @@
     return ValidClock(f);
 }
 
+// The clock behind a 'T': "18:00:00" in the extended form, "180000" in the basic one. Seconds and
+// their fraction are optional and default to zero.
+bool ParseIsoClock(Scanner& s, TimeFields& f, bool basic) {
+    auto hour = s.number(2);
+    if (!hour || (!basic && !s.accept(':')))
+        return false;
+    auto minute = s.number(2);
+    if (!minute)
+        return false;
+    f.hour = *hour;
+    f.minute = *minute;
+    f.second = f.hundredth = 0;
+    if (basic ? s.digitsFrom(s.pos) > 0 : s.accept(':')) {
+        auto second = s.number(2);
+        if (!second)
+            return false;
+        f.second = *second;
+        // ISO 8601 allows a point or a comma as the decimal sign.
+        if (s.accept('.') || s.accept(',')) {
+            auto hundredth = s.fraction();
+            if (!hundredth)
+                return false;
+            f.hundredth = *hundredth;
+        }
+    }
+    return ValidClock(f);
+}
+
+bool SetZone(TimeFields& f, int sign, int hours, int minutes) {
+    // Offsets must be whole quarter hours; "+05:30" gives 22 quarters, "+05:20" is refused.
+    if (minutes % 15 != 0)
+        return false;
+    f.zoneQuarters = sign * (hours * 4 + minutes / 15);
+    return f.zoneQuarters >= -kMaxZoneQuarters && f.zoneQuarters <= kMaxZoneQuarters;
+}
+
 bool ParseZone(Scanner& s, TimeFields& f) {
     int sign = s.accept('+') ? 1 : s.accept('-') ? -1 : 0;
     if (!sign)
@@ -156,11 +230,30 @@
     if (!hours || !s.accept(':'))
         return false;
     auto minutes = s.number(2);
-    // Offsets must be whole quarter hours; "+05:30" gives 22 quarters, "+05:20" is refused.
-    if (!minutes || *minutes % 15 != 0)
-        return false;
-    f.zoneQuarters = sign * (*hours * 4 + *minutes / 15);
-    return f.zoneQuarters >= -kMaxZoneQuarters && f.zoneQuarters <= kMaxZoneQuarters;
+    if (!minutes)
+        return false;
+    return SetZone(f, sign, *hours, *minutes);
+}
+
+// The zone of an ISO 8601 text: 'Z' for UTC, or a sign and hours with optional minutes, as in
+// "+01:00", "+0100" and "+01". Without a zone the time is taken as UTC.
+bool ParseIsoZone(Scanner& s, TimeFields& f) {
+    if (s.accept('Z'))
+        return true;
+    int sign = s.accept('+') ? 1 : s.accept('-') ? -1 : 0;
+    if (!sign)
+        return true;
+    auto hours = s.number(2);
+    if (!hours)
+        return false;
+    int minutes = 0;
+    if (s.accept(':') || s.digitsFrom(s.pos) > 0) {
+        auto parsed = s.number(2);
+        if (!parsed || *parsed >= 60)
+            return false;
+        minutes = *parsed;
+    }
+    return SetZone(f, sign, *hours, minutes);
 }
 
 } // namespace
@@ -313,9 +406,17 @@
     if (s.done())
         return kEarliestTime;
     TimeFields f;
-    f.hasDate = s.peekDateStart();
-    if (f.hasDate && !ParseDate(s, f))
-        return std::nullopt;
+    const bool basic = s.peekBasicDate();
+    f.hasDate = basic || s.peekDateStart();
+    if (f.hasDate && !(basic ? ParseBasicDate(s, f) : ParseDate(s, f)))
+        return std::nullopt;
+    // A 'T' directly behind the date marks ISO 8601, which has no blanks and no "DST" inside.
+    if (f.hasDate && s.accept('T')) {
+        if (!ParseIsoClock(s, f, basic) || !ParseIsoZone(s, f))
+            return std::nullopt;
+        s.skipBlanks();
+        return s.done() ? TimeFromFields(f) : std::nullopt;
+    }
     s.skipBlanks();
     f.hasTime = !s.done();
     if (f.hasTime && !ParseClock(s, f))
